The TextTable tests leave two promises of the table loosely checked. No test reads the byte of a newly added text before writing to it, so a byte that does not start at 0 would go unnoticed. The limit is tried only on a table of two texts, which says little about one that fills up after thousands of additions. Please have the tests pin the starting byte. They should also show that a full table, small or large, does not hold the texts it refuses, and that a large one keeps its own texts and bytes. Scans of big registries depend on both.

TextTable promises more than its tests hold it to. FindOrAdd is documented to add a text with a byte of 0, to report through `added` whether it did so, and to return null when the table is full and does not hold the text. The growth test stores a value in each new byte straight after checking `added`, and never reads the byte first. The starting value is therefore unchecked, although a caller that keeps flags in that byte would rely on it.

The text numbered 5 shows the gap. Today the loop checks that the pointer is not null and that `added` is true, then stores 5 in the byte. If the table handed out a byte that already held 7, the store would hide it and the later lookup would still read 5. With a check that `*byte` is 0 before the store, the same fault fails at once, and the message names the text. The check belongs in this loop because its 100000 additions come after an entry of 3 MiB, so it covers new entries made while the table holds a very large one.

The limit has a similar weakness. The present test gets null for "c", sees `added` turn false, finds "a" again and counts two texts. It never asks whether "c" can be found afterwards. A refusal that left a trace of the text without counting it would pass, so a `Find("c")` that must give null closes that hole.

Two texts are also too few to say much about a full table in real use. The table has a private Grow, and it most likely starts well below its limit and enlarges its slots as texts arrive. A mistake in how the limit and growth work together would then only show after many additions. I want a second limit test that fills a table with 20000 texts, which should be enough to make it grow several times, though the starting capacity still has to be checked in the implementation.

Once that table is full, the test offers it 20000 further texts. Each must give null, set `added` to false and stay unknown to Find. I set `added` to true before each call, because otherwise a call that never wrote to it would pass on a leftover false. Text 20000 is the first one refused. One refusal would probably exercise the same branch, but repeating it also catches a table that slowly fills its free slots with rejected texts. A text of 3 MiB is refused as well, since it is larger than the 2 MiB limit of an ordinary block and may take a path of its own when stored.

After the refusals, the test goes through the 20000 held texts again with FindOrAdd. Text 300 was given 300 % 251, which is 49, and must still have 49 with `added` false. Text 19999 must still have 170. Using FindOrAdd rather than Find here also shows that a full table finds what it holds before it applies the limit. The size is checked before the refusals and again at the end, and must be 20000 both times.

The new test needs the same family of texts that the growth test builds inline in both of its loops. A third and fourth copy of that expression would invite a typo that quietly makes the loops disagree, so I move it into a small function, `ProductText`, in the anonymous namespace. The two existing loops call it and get exactly the strings they build now, so their expectations do not change.

I considered raising the limit of the small test instead of adding another one. The small test is easy to read when it fails, though, and it shows that even a limit of two is exact, so both are worth keeping. Inside the loops I mostly use ASSERT, so that a broken table stops at the first bad text instead of printing thousands of failures. The table itself needs no change, because these expectations follow from what it already documents.

@@ -6,6 +6,11 @@
 
 namespace hivewise {
 namespace {
+
+// One of many texts that differ only in the number at their end.
+std::string ProductText(int i) {
+    return "hklm\\software\\vendor\\product" + std::to_string(i);
+}
 
 // Texts stay exact through growth: many near-equal texts, the empty one, and one longer
 // than a block of the table's memory each keep their own byte.
@@ -17,15 +22,16 @@
     EXPECT_TRUE(added);
     *table.FindOrAdd(longText) = 7;
     for (int i = 0; i < 100000; ++i) {
-        std::string text = "hklm\\software\\vendor\\product" + std::to_string(i);
+        std::string text = ProductText(i);
         uint8_t* byte = table.FindOrAdd(text, &added);
         ASSERT_NE(byte, nullptr);
         ASSERT_TRUE(added) << text;
+        ASSERT_EQ(*byte, 0) << text;  // a new text's byte starts as 0
         *byte = static_cast<uint8_t>(i % 251);
     }
     EXPECT_EQ(table.Size(), 100002u);
     for (int i = 0; i < 100000; ++i) {
-        std::string text = "hklm\\software\\vendor\\product" + std::to_string(i);
+        std::string text = ProductText(i);
         const uint8_t* byte = table.Find(text);
         ASSERT_NE(byte, nullptr) << text;
         EXPECT_EQ(*byte, i % 251);
@@ -64,7 +70,38 @@
     EXPECT_EQ(table.FindOrAdd("c", &added), nullptr);
     EXPECT_FALSE(added);
     EXPECT_NE(table.FindOrAdd("a"), nullptr);  // what it holds is still found
+    EXPECT_EQ(table.Find("c"), nullptr);       // and what it refused is not
     EXPECT_EQ(table.Size(), 2u);
+}
+
+// A table filled by many texts refuses any further one, however often and however long,
+// and keeps the texts it holds with their bytes.
+TEST(TextTable, FullTableOfManyTextsRefusesOthersAndKeepsItsOwn) {
+    constexpr int kLimit = 20000;
+    TextTable table(kLimit);
+    bool added = false;
+    for (int i = 0; i < kLimit; ++i) {
+        uint8_t* byte = table.FindOrAdd(ProductText(i), &added);
+        ASSERT_NE(byte, nullptr) << i;
+        ASSERT_TRUE(added) << i;
+        *byte = static_cast<uint8_t>(i % 251);
+    }
+    EXPECT_EQ(table.Size(), 20000u);
+    for (int i = kLimit; i < 2 * kLimit; ++i) {
+        added = true;
+        ASSERT_EQ(table.FindOrAdd(ProductText(i), &added), nullptr) << i;
+        ASSERT_FALSE(added) << i;
+        ASSERT_EQ(table.Find(ProductText(i)), nullptr) << i;
+    }
+    EXPECT_EQ(table.FindOrAdd(std::string(3 << 20, 'x')), nullptr);
+    for (int i = 0; i < kLimit; ++i) {
+        added = true;
+        const uint8_t* byte = table.FindOrAdd(ProductText(i), &added);
+        ASSERT_NE(byte, nullptr) << i;
+        ASSERT_EQ(*byte, i % 251) << i;
+        ASSERT_FALSE(added) << i;
+    }
+    EXPECT_EQ(table.Size(), 20000u);
 }
 
 }  // namespace
